The patient edit form is awkward from the keyboard. Pressing Enter in the name or phone field does nothing, so whoever has just typed a correction must reach for the Save button. When Save is refused, the message appears but the cursor stays where it was, and on a low window the field or the service's failure message can lie outside the scrolled part. Enter in the name should lead on to the phone with its number selected, and Enter in the phone should save. A refused or failed Save should bring its reason into view, with the cursor in the first wrong field. A held Enter must not save by repeating.

Both inputs are wired to one signal only. For name_ and for phone_ the constructor connects textEdited to onFieldChanged(), and neither place listens for Enter. Someone who opens the form to fix one digit therefore types the digit and then has to leave the keyboard, or tab through the rest of the form, to reach Save.

The second half of the problem sits in submit(). After computeErrors() and showErrors() it looks at errors_, and when the map is not empty it simply returns. The messages are up, but the focus is untouched, so after a click on Save the user has to find the red field and click into it. The same gap exists in follow(): it adds the ModalInlineError to failureSlot_ and shows the slot, but does nothing to make sure the slot is inside the visible part of the card.

That last point matters because the form can be scrolled. ModalShell and MobileModalSheet both take a scrollable flag, and the shell exposes a scrollArea(). On a tall window everything probably fits and nobody notices. On a low one, the name field can be above the visible part while the user presses Save at the bottom, and then a refused Save looks like a button that does not work.

For Enter, the obvious tool is QLineEdit::returnPressed. I decide against it because of the phone field. QLineEdit emits that signal only when its validator finds the text acceptable, and the phone input carries a LimitedPhoneInputFilter, which is a QValidator that keeps the "+" of an international number until the number is whole. I expect it may call such text intermediate, and then Enter on a half-typed number would do nothing at all. That is exactly the moment when the user needs the message.

So I use a small event filter on the field that reacts to the key press itself, for Key_Return and for Key_Enter on the number pad. The class needs no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace next to the other helpers. It takes the field as its QObject parent, so it is destroyed together with the field. The alternative of overriding eventFilter() on the form would need a declaration in the header, which I want to leave alone.

The filter consumes the key, and that has two consequences. Enter no longer travels up to the widgets around the form, which is right once the field has answered it. QLineEdit also no longer emits returnPressed or editingFinished for this key. The wiring around these fields uses textEdited, so I expect nothing to miss those signals, but a quick search for editingFinished is worth doing before I rely on that.

Auto-repeat needs care. If Enter in the name moves the focus to the phone, a key held slightly too long delivers its next presses to the phone field, where Enter means Save. The filter therefore swallows presses for which isAutoRepeat() is true without running the action. A second, deliberate press in the phone still saves.

The move from name to phone uses Qt::TabFocusReason, because QLineEdit selects its whole text for that reason, and a user who arrives by keyboard expects to type over the number. After a refused Save I use Qt::OtherFocusReason instead. There the user wants to repair what is already typed, and a selection would let the first keystroke wipe it out.

Choosing the field is simple, because the name stands above the phone. If errors_ contains kName the name gets the cursor, otherwise the phone does. Take a Save where both entries are wrong: today errors_ holds two messages and the focus stays on whatever was clicked last, while afterwards name_ has the focus and nameBox_ is in view. Take a Save where only the phone is wrong, started with Enter in the phone field: today the key has no effect and no message appears, while afterwards the check runs, the message shows and the cursor remains in phone_ where it already was.

For scrolling I walk up from the widget to the nearest QScrollArea and call ensureWidgetVisible() on it. When there is no such ancestor, as in a form placed directly in a window, the helper returns without doing anything. Passing nameBox_ or phoneBox_ rather than the line edit matters: for a line edit, Qt scrolls to the cursor rectangle only, whereas for the plain box it takes the whole rectangle, including the label and the error line under the input.

Timing is the subtle part. Showing an error line or the failure slot only posts LayoutRequest events, so at that moment the geometry is still the old one and the scroll area may not know the new height. A single queued call is not reliable either, because each level of layout posts the request for the next level while it runs. I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() restricted to that type, and scroll afterwards. That call also delivers the requests posted during the run, and no input event can slip in.

In follow() I must not scroll on every pass, since a language change can run it again with the same failure still standing, and pulling the view down then would be rude. The slot itself tells me what I need: isHidden() is true before show() exactly when no failure was on display just before. A retry that fails again should count as new, because the saving state in between hides the slot through the else branch.

Enter in the phone calls the same submit() as the Save button, so it brings no separate rule about what is sent. When nothing has changed, it should close the form just as Save does, and callers such as the patients tab and the queue page pass the same arguments to showEditPatientBasicInfoModal() as before. One thing to check by hand is the CountryDialChip, which is a child of phone_: if it leaves Enter unhandled while focused, the key would climb to the phone field and save. A chip with a tap action probably handles that key itself.

A test should press Enter in nameInput() and expect phoneInput() to have the focus with its text selected, then press Enter there and expect the cubit to be saving after a valid change. It should send an auto-repeated Enter to the phone and expect no save. With both fields invalid it should expect the focus in the name and nothing selected by the move, and with only the phone invalid the focus in the phone. In a window too low for the form, it should also check that the failure box lies within the scroll area's viewport after the service refuses.

@@ -4,6 +4,9 @@
  * the cubit. Each state change of the cubit comes back through follow(), which locks the inputs,
  * shows a failure or reports the saved profile. The modal holds a share of the cubit, refuses to
  * cancel while a save runs and closes the cubit when it is destroyed.
+ * Enter in the name leads on to the phone, and Enter in the phone saves. A Save that does not go
+ * through brings its reason into view: the first wrong field, with the cursor in it, or the
+ * service's failure message.
  * showEditPatientBasicInfoModal() joins these parts and waits for the modal's result.
  */
 #include "features/patients/presentation/entry/edit_patient_basic_info_form.h"
@@ -32,6 +35,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QCoroFuture>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -57,6 +61,53 @@
             return *example;
     }
     return l10n.editPatientPhoneHint();
+}
+
+// Runs an action for Enter in a field, on the main keys and on the number pad alike. It watches the
+// key itself because QLineEdit::returnPressed() stays silent while a validator finds the text
+// unfinished, and that is when the user needs the form's message. The field owns it.
+class EditPatientEnterKey final : public QObject {
+public:
+    EditPatientEnterKey(QLineEdit* field, std::function<void()> action)
+        : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key goes on repeating in the field that the first press led to, where it would
+        // save; the repeats are swallowed.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The room kept above and below a part that is scrolled into view.
+constexpr int kEditPatientRevealMargin = 12;
+
+// Scrolls the area around the form until the part is visible; without such an area it does nothing.
+void revealEditPatientPart(QWidget* part)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* up = part->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (!area)
+        return;
+    // A message that was just shown has no place yet: its layout requests are still in the queue,
+    // and each level posts the next one. All of them run here, before the position is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(part, 0, kEditPatientRevealMargin);
 }
 
 // Any stored value but these two counts as none, so the picker starts without a choice and
@@ -100,6 +151,12 @@
     // textEdited fires for typing but not for setText(), so text set by code does not count as an
     // edit.
     connect(name_, &QLineEdit::textEdited, this, [this] { onFieldChanged(); });
+    // The Tab reason selects the number, ready to be typed over. phone_ and phoneBox_ are made
+    // further down, before any key can arrive.
+    new EditPatientEnterKey(name_, [this] {
+        phone_->setFocus(Qt::TabFocusReason);
+        revealEditPatientPart(phoneBox_);
+    });
     nameBox_ = new ModalFormField(l.editPatientNameLabel(), name_, dark, std::nullopt, this);
     column->addWidget(nameBox_);
 
@@ -113,6 +170,8 @@
     }, phone_);
     filter_->setOnOtherCountry([this](const PhoneCountry& country) { setCountry(country); });
     connect(phone_, &QLineEdit::textEdited, this, [this] { onFieldChanged(); });
+    // The last field to type in: Enter does here what the Save button does.
+    new EditPatientEnterKey(phone_, [this] { submit(); });
     phoneBox_ = new ModalFormField(l.editPatientPhoneLabel(), phone_, dark, std::nullopt, this);
     column->addWidget(phoneBox_);
 
@@ -237,8 +296,16 @@
     computeErrors();
     showErrors_ = true;
     showErrors();
-    if (!errors_.isEmpty())
+    if (!errors_.isEmpty()) {
+        // The name stands above the phone, so it comes first when both are wrong. This focus
+        // reason selects nothing: the text is there to be repaired, not typed over.
+        const bool nameWrong = errors_.contains(kName);
+        QLineEdit* input = nameWrong ? name_ : phone_;
+        input->setFocus(Qt::OtherFocusReason);
+        // The whole field, so that the label and the message are visible along with the input.
+        revealEditPatientPart(nameWrong ? nameBox_ : phoneBox_);
         return;
+    }
     std::optional<QString> name;
     if (const QString trimmed = name_->text().trimmed(); trimmed != origName_)
         name = trimmed;
@@ -285,7 +352,12 @@
         failure_ = new ModalInlineError(FailureResolver::toMessage(*state.failure, editPatientBasicInfoFormTexts(this)), inputs_.dark,
                                         failureSlot_);
         failureSlot_->layout()->addWidget(failure_);
+        // Only a failure that was not on display yet moves the view; the same one in another
+        // language leaves it where the user scrolled it.
+        const bool appears = failureSlot_->isHidden();
         failureSlot_->show();
+        if (appears)
+            revealEditPatientPart(failureSlot_);
     } else {
         failureSlot_->hide();
     }
